In the taskbar retry test, the helper that answers the message box outlives a failed test: its thread timer keeps firing and can read a destroyed object during later tests. It must stop however the test ends, so one failure cannot corrupt others.

The retry test creates a local `BoxAnswer`, stores its address in the global `g_boxAnswer` and starts a thread timer that calls `answerBox` every 20 ms. The only cleanup in the test body is the `g_boxAnswer = nullptr` after `ASSERT_TRUE(pumpUntil(...))`. A failing ASSERT returns from the test function at once, so that line is skipped exactly when something has gone wrong. Nothing in the test body kills the timer either.

Suppose the worker stalls before it asks for a retry, and `pumpUntil` gives up. Under the present lines `answer` is destroyed with `answered` still false, `g_boxAnswer` keeps the old stack address and the timer stays alive. The next test on this thread that dispatches messages runs `answerBox`, whose first check reads `g_boxAnswer->answered` from dead stack memory. A second case is milder: the run ends without any box. Then the pointer is cleared and `ASSERT_TRUE(answer.answered)` fails as it should, but the timer goes on firing for the rest of the thread's life.

I want the registration tied to the lifetime of `BoxAnswer`: the constructor sets the pointer and starts the timer, and the destructor undoes both. Clearing them by hand before each ASSERT would be easy to forget when the test grows, and turning the ASSERT into an EXPECT would let the test continue with results that mean nothing. Because the object's address is registered, copying it has to be forbidden. The global and `answerBox` must also be declared ahead of the struct so that the constructor can use them.

One detail needs care. `answerBox` kills the timer itself once it has answered, and the system may hand the same timer id out again afterwards. The destructor therefore calls `KillTimer` only while `answered` is false. With the new lines, the stalled run leaves a null `g_boxAnswer` and no timer, and a timer message already queued meets the null check in `answerBox`. In a passing run the box is still closed with `kRetry`, and the checks after it stay as they are. I see no need for a separate test, since only a failing run reaches the destructor's `KillTimer`.

@@ -341,16 +341,32 @@
   w->Finish();
 }
 
+struct BoxAnswer;
+BoxAnswer* g_boxAnswer = nullptr;
+void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD);
+
 // Answers the next message box of this thread from inside its own modal loop (a thread
 // timer runs there): notes the taskbar's state while it shows, then closes it with `code`.
+// The timer ends with the object at the latest, also when an assertion leaves the test.
 struct BoxAnswer {
+  BoxAnswer(std::shared_ptr<TaskbarLog> log, UINT closeCode) : taskbar(std::move(log)), code(closeCode) {
+    g_boxAnswer = this;
+    timer = SetTimer(nullptr, 0, 20, answerBox);
+  }
+  ~BoxAnswer() {
+    // Once the box is answered, answerBox has killed the timer and its id may be in use again.
+    if (!answered) KillTimer(nullptr, timer);
+    g_boxAnswer = nullptr;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
   std::shared_ptr<TaskbarLog> taskbar;
   UINT code = 0;
   std::string stateWhileOpen;
   bool answered = false;
   UINT_PTR timer = 0;
 };
-BoxAnswer* g_boxAnswer = nullptr;
 
 void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_boxAnswer || g_boxAnswer->answered) return;
@@ -398,15 +414,10 @@
              return c == "value 22/100" || c == "value 30/100";
            }) != taskbar->calls.end();
   }));
-  BoxAnswer answer;
-  answer.taskbar = taskbar;
-  answer.code = MessageBoxWnd::kRetry;
-  g_boxAnswer = &answer;
-  answer.timer = SetTimer(nullptr, 0, 20, answerBox);
+  BoxAnswer answer(taskbar, MessageBoxWnd::kRetry);
   const std::size_t beforeBox = taskbar->calls.size();
   goOn->set();
   ASSERT_TRUE(pumpUntil([&] { return end.seen; }));
-  g_boxAnswer = nullptr;
   ASSERT_TRUE(answer.answered);
   EXPECT_EQ(answer.stateWhileOpen, "paused");
   ASSERT_LT(beforeBox, taskbar->calls.size());
